The next-match tests check the fixture list too narrowly. The opening position is compared for one match of a ten-match league round, and the wrap and drag limits are tried only for that size. Nothing checks that the list keeps its copy while the ruler's round changes, that it starts afresh on re-entry, or that the ticker resumes after a drag. For the group stage, the blank places at both ends and an upward drag are untested. Please cover these cases, and correct the misleading comment about the five-match group round, so that layout regressions show up.

The tests around the league list compare one number per draw. `Draw(m).at(0)` is checked against 370 on opening, and `Frame(m).at(0)` against 369 one frame later. Everything after the first match is ignored there, so a wrong step between matches would pass as long as match 0 stood in the right place. In the bounded-copy test, `Draw(m).size()` is compared with `c.copied`, which proves the number of drawn matches but says nothing about where they stand.

The canvas already records every separator, so the missing information is there and only has to be compared. I add a small helper, `Lines(y, count)`, which builds the expected positions from the first y and `CNextMatchMenu::kLineStep`. For the opening of a ten-match round, `Lines(370, 10)` is 370, 425, 480 and so on up to 865. If the matches were drawn 50 apart while `kLineStep` stayed at 55, the present check on index 0 would still see 370 and pass, while the whole vector would differ from its second element.

In the bounded-copy test, the same comparison replaces the size check without loosening it. Two equal vectors have equal sizes, and an expected count of 0 gives an empty vector. The damaged round of 50 matches still expects 32 lines, and the ruler without rounds still expects none. The only difference is that each of those lines now has a required y.

The limits are the second weakness. The comments beside the league checks give the restart rule as 10 x 55 - offset + 80 reaching -21, and the jump target of a downward drag as 10 x 55 = 550. Both are written for ten matches. A menu with 650 or 550 fixed in its code would satisfy them, although the limits should follow the size of the round.

I therefore run the same rules for rounds of 1, 10 and 32 matches. With one match, the last offset before the restart is 55 + 100 = 155: there 55 - 155 + 80 is -20, and one idle frame makes it -21, so the offset returns to -180. With 32 matches the corresponding offset is 1860. A drag from offset -170 by 15 pixels down gives -185, and the next draw should move the list to 55 or 1760 instead of 550. I keep the expected values as literals in the table, because computing them in the test would only repeat the formula being checked.

The next gap is the copy itself. `CNextMatchMenu` holds its team ids in its own array, and `Enter` returns the `FakeRuler` pointer, so a test can change the ruler's round while the screen is open. I start from a group round of 16 matches and replace its contents with four matches whose home ids begin at 40. The open screen should still report 16 matches, ids 0 and 100 for the first pair, and four group lines from y 190.

After the screen is left and entered again, the same ruler with `grouped` set to false should give a plain list: four matches, first pair 40 and 140, offset -140 and lines from y 370. Setting `grouped` back to true and entering once more should give offset -130 and first line -4, even though the test has moved the first line to 0 in the meantime. I reuse one ruler here instead of entering a second competition, since that keeps the competition type at 0 and varies only the round. It also covers a cup round that is not grouped.

The league drag test ends once the offset has jumped to 550, and it lifts the finger without running another frame. So it never shows that the ticker takes over again. I let the screen process the release, read the offset afterwards, and then require exactly one more pixel from the following idle frame. I do not expect a particular offset for the release frame itself, because these checks do not settle whether that frame already counts as a ticker frame.

A second press belongs in the same place. The first finger was last down at y 215, so a new press at y 300 would move the list by 85 pixels if the old position were still used. The expected result is no movement at the press, and then 20 pixels upward when the finger goes from 300 to 280, which raises the offset by 20.

For the group stage, I add a table of first lines for the round of 16 matches, whose list has 24 lines. With first line -3, only line 0 is in view, in the fourth place at y 355. With first line 21, lines 21 to 23 fill the first three places and the fourth stays blank. At -4 and 24 nothing is drawn. These cases pin the entry from below and the departure at the top, including the fact that no line from the other end fills a blank place.

An upward drag of the group list gets its own test. It moves 30 pixels, which is less than a line, so the first line stays at 2 and the offset stays at 30. Another 30 pixels makes 60, and the list must step to line 3. I do not pin the offset left after that step, and I keep the total below two line heights, because how a longer jump is divided into lines probably depends on details of `StepLines` that should be checked there first. A resting finger and the ticker after release complete that test.

The comment above the five-match round is wrong. It speaks of three groups and of a second match line in the third group, but the assertion below it expects six lines, from (10 ids / 4) x 3. That means two whole groups, and the fifth match gets no line at all. I correct the comment, because the next reader would otherwise expect a line 6. The line table also leaves out line 4, the first match of the second group, so I add it. Each drawn line must now report the y passed in, 300, rather than just one separator.

Three small fixture helpers keep this readable: `Drag` presses and moves with a frame for each, `Release` lifts the finger and leaves the touchpad idle, and `Leave` moves to another screen. `Leave` takes over the existing `ChangeMenu(0, 0)` call in the bounded-copy loop. `Release` reports the lifted finger twice on purpose, so that the frame measured afterwards sees neither a press nor a release. Each size in the limits table releases and leaves before the next one, so no case inherits a held finger.

The new expectations rest on the positions, the restart rule and the drag rule that the existing checks and comments state. The extension to other round sizes assumes that the 10 in those comments is the match count, which `MatchCount()` and the fixed line step make very likely. Only the tests need to change, and the screen's behaviour stays as it is. If one of the new cases fails, it points to one rule: the spacing, a limit, the copy, or the hand-over between finger and ticker.

@@ -92,6 +92,15 @@
     m.m_nTeamID[0] = (uint16_t)home;
     m.m_nTeamID[1] = (uint16_t)away;
     return m;
+}
+
+// The positions of count lines one line step apart, the first of them at y.
+std::vector<int> Lines(int y, int count)
+{
+    std::vector<int> ys;
+    for (int i = 0; i < count; ++i)
+        ys.push_back(y + i * CNextMatchMenu::kLineStep);
+    return ys;
 }
 
 class NextMatch : public ::testing::Test {
@@ -167,6 +176,24 @@
         return canvas.separators;
     }
     void Touch(int x, int y, bool down) { game->GetTouchpad()->Update((float)x, (float)y, down); }
+    // Presses at one height and moves the finger to another, a frame each. The finger stays down.
+    void Drag(CNextMatchMenu* m, int fromY, int toY)
+    {
+        Touch(400, fromY, true);
+        m->UpdateTouchpad();
+        Touch(400, toY, true);
+        m->UpdateTouchpad();
+    }
+    // Lifts the finger and lets the screen see it. The second report leaves the touchpad idle, so
+    // the next frame is an ordinary frame of the ticker.
+    void Release(CNextMatchMenu* m)
+    {
+        Touch(400, 200, false);
+        m->UpdateTouchpad();
+        Touch(400, 200, false);
+    }
+    // Moves to another screen, so that the next Open enters screen 18 again.
+    void Leave() { factory->ChangeMenu(0, 0); }
 
     std::unique_ptr<CGame> game;
     std::unique_ptr<CMenuFactory> factory;
@@ -192,12 +219,49 @@
             EXPECT_EQ(i, m->m_aTeams[2 * i]);
             EXPECT_EQ(i + 100, m->m_aTeams[2 * i + 1]);
         }
-        // Every copied match is drawn, nothing past the copy.
-        EXPECT_EQ((size_t)c.copied, Draw(m).size());
-        // Moves to another screen, so that the next case enters screen 18 again and copies its own
-        // round.
-        factory->ChangeMenu(0, 0);
-    }
+        // Every copied match is drawn in its place, nothing past the copy.
+        EXPECT_EQ(Lines(370, c.copied), Draw(m)) << c.matches;
+        // The next case has to enter the screen again to copy its own round.
+        Leave();
+    }
+}
+
+TEST_F(NextMatch, TheCopyStaysUntilTheScreenIsEnteredAgain)
+{
+    FakeRuler* ruler = Enter(0, 16, true);
+    CNextMatchMenu* m = Open();
+    ASSERT_NE(nullptr, m);
+    // The ruler's round changes under the open screen.
+    ruler->round.clear();
+    for (int i = 0; i < 4; ++i)
+        ruler->round.push_back(Fixture(40 + i, 140 + i));
+    EXPECT_EQ(16, m->MatchCount());
+    EXPECT_EQ(0, m->m_aTeams[0]);
+    EXPECT_EQ(100, m->m_aTeams[1]);
+    m->m_nFirstLine = 0;
+    m->m_nOffset = 0;
+    EXPECT_EQ(Lines(190, 4), Draw(m));
+
+    // Entered again, the cup is past its groups: a plain list from its start.
+    ruler->grouped = false;
+    Leave();
+    m = Open();
+    ASSERT_NE(nullptr, m);
+    EXPECT_FALSE(m->Grouped());
+    ASSERT_EQ(4, m->MatchCount());
+    EXPECT_EQ(40, m->m_aTeams[0]);
+    EXPECT_EQ(140, m->m_aTeams[1]);
+    EXPECT_EQ(-140, m->m_nOffset);
+    EXPECT_EQ(Lines(370, 4), Draw(m));
+
+    // A grouped round starts above its first line, wherever the list stood before.
+    ruler->grouped = true;
+    Leave();
+    m = Open();
+    ASSERT_NE(nullptr, m);
+    EXPECT_TRUE(m->Grouped());
+    EXPECT_EQ(-130, m->m_nOffset);
+    EXPECT_EQ(-4, m->m_nFirstLine);
 }
 
 TEST_F(NextMatch, LeagueListRisesWrapsAndJumpsToTheEndWhenDragged)
@@ -208,9 +272,9 @@
     EXPECT_FALSE(m->Grouped());
     // A match's y is 230 + 55 x index - offset, so the opening offset of -140 puts match 0 at 370.
     EXPECT_EQ(-140, m->m_nOffset);
-    EXPECT_EQ(370, Draw(m).at(0)) << "the first match starts at y 370";
+    EXPECT_EQ(Lines(370, 10), Draw(m)) << "the first match starts at y 370";
     Touch(0, 0, false);
-    EXPECT_EQ(369, Frame(m).at(0)) << "one pixel a frame upward";
+    EXPECT_EQ(Lines(369, 10), Frame(m)) << "one pixel a frame upward";
     // The last match leaves the top when 10 x 55 - offset + 80 reaches -21.
     m->m_nOffset = 650;
     EXPECT_EQ(230 - 650, Draw(m).at(0));
@@ -234,7 +298,50 @@
     // The jump happens in Draw, not in UpdateTouchpad: -185 lies beyond the restart value of -180,
     // so the offset becomes 10 x 55 = 550.
     EXPECT_EQ(550, m->m_nOffset);
-    Touch(400, 215, false);
+
+    // With the finger up the ticker takes over from where the drag left the list.
+    Release(m);
+    const int released = m->m_nOffset;
+    m->UpdateTouchpad();
+    EXPECT_EQ(released + 1, m->m_nOffset) << "the ticker runs again";
+    // The way from the old finger position to the new one does not count as a drag.
+    Touch(400, 300, true);
+    m->UpdateTouchpad();
+    EXPECT_EQ(released + 1, m->m_nOffset) << "a second press only holds the list";
+    Touch(400, 280, true);
+    m->UpdateTouchpad();
+    EXPECT_EQ(released + 21, m->m_nOffset) << "20 pixels upward";
+    Touch(400, 280, false);
+}
+
+TEST_F(NextMatch, PlainListLimitsFollowTheNumberOfMatches)
+{
+    struct Case {
+        int matches, last, end;
+    };
+    // last is the highest offset before the restart, matches x 55 + 100; end is where a drag past
+    // the first match leads, matches x 55.
+    const Case cases[] = {{1, 155, 55}, {10, 650, 550}, {32, 1860, 1760}};
+    for (const Case& c : cases) {
+        Enter(6, c.matches, false);
+        CNextMatchMenu* m = Open();
+        ASSERT_NE(nullptr, m);
+        m->m_nOffset = c.last;
+        EXPECT_EQ(Lines(230 - c.last, c.matches), Draw(m)) << c.matches;
+        EXPECT_EQ(c.last, m->m_nOffset) << "not yet past the top";
+        Frame(m);
+        EXPECT_EQ(-180, m->m_nOffset) << c.matches;
+        EXPECT_EQ(Lines(410, c.matches), Draw(m)) << c.matches;
+
+        // 15 pixels down from -170 is -185, beyond the restart value.
+        m->m_nOffset = -170;
+        Drag(m, 200, 215);
+        Draw(m);
+        EXPECT_EQ(c.end, m->m_nOffset) << c.matches;
+        EXPECT_EQ(Lines(230 - c.end, c.matches), Draw(m)) << c.matches;
+        Release(m);
+        Leave();
+    }
 }
 
 TEST_F(NextMatch, GroupStageTicksThroughItsLinesAndStartsAgain)
@@ -297,10 +404,55 @@
     EXPECT_EQ(-4, m->m_nFirstLine) << "above line -4: the first line again";
 }
 
+TEST_F(NextMatch, GroupStageLeavesThePlacesBeyondItsLinesBlank)
+{
+    Enter(0, 16, true);
+    CNextMatchMenu* m = Open();
+    ASSERT_NE(nullptr, m);
+    struct Case {
+        int first, y, count;
+    };
+    // Four places from y 190 show the lines from the first one on. Only lines 0 to 23 exist, so
+    // the list enters from the lowest place and leaves by the highest.
+    const Case cases[] = {{-4, 190, 0}, {-3, 355, 1}, {-1, 245, 3}, {0, 190, 4},
+                          {20, 190, 4}, {21, 190, 3}, {23, 190, 1}, {24, 190, 0}};
+    for (const Case& c : cases) {
+        m->m_nFirstLine = c.first;
+        m->m_nOffset = 0;
+        EXPECT_EQ(Lines(c.y, c.count), Draw(m)) << c.first;
+    }
+}
+
+TEST_F(NextMatch, GroupStageStepsForwardWhenDraggedUp)
+{
+    Enter(0, 16, true);
+    CNextMatchMenu* m = Open();
+    ASSERT_NE(nullptr, m);
+    m->m_nFirstLine = 2;
+    m->m_nOffset = 0;
+    Drag(m, 230, 200);
+    Draw(m);
+    EXPECT_EQ(2, m->m_nFirstLine) << "30 pixels are less than a line";
+    EXPECT_EQ(30, m->m_nOffset);
+    Touch(400, 170, true);
+    m->UpdateTouchpad();
+    Draw(m);
+    EXPECT_EQ(3, m->m_nFirstLine) << "60 pixels in all: the next line";
+
+    const int held = m->m_nOffset;
+    Touch(400, 170, true);
+    m->UpdateTouchpad();
+    EXPECT_EQ(held, m->m_nOffset) << "a resting finger holds the list";
+    Release(m);
+    const int released = m->m_nOffset;
+    m->UpdateTouchpad();
+    EXPECT_EQ(released + 1, m->m_nOffset) << "the ticker runs again";
+}
+
 TEST_F(NextMatch, GroupLinesAreHeadingsAndTheGroupsTwoMatches)
 {
-    // Three groups but only five matches: the third group's second match
-    // line has nothing to show.
+    // Five matches make two whole groups; the fifth match belongs to
+    // neither and gets no line.
     Enter(0, 5, true);
     CNextMatchMenu* m = Open();
     ASSERT_NE(nullptr, m);
@@ -311,11 +463,12 @@
     };
     // Whole division gives 10 / 4 = 2 groups, so the valid lines are 0 to 5, with headings at 0
     // and 3. Lines -1 and 6 test both sides of that range.
-    const Case cases[] = {{-1, false}, {0, true}, {1, true}, {2, true}, {3, true}, {5, true}, {6, false}};
+    const Case cases[] = {{-1, false}, {0, true}, {1, true}, {2, true},
+                          {3, true},   {4, true}, {5, true}, {6, false}};
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         m->DrawGroupListLine(&canvas, c.line, 427, 300, 0);
-        EXPECT_EQ(c.drawn ? 1u : 0u, canvas.separators.size()) << c.line;
+        EXPECT_EQ(Lines(300, c.drawn ? 1 : 0), canvas.separators) << c.line;
     }
     RecordingCanvas canvas;
     // Match indexes start at 0, so five matches end at index 4 and index 5 must draw nothing.
